When more than a couple of dozen draw ops appear or vanish at one point in the frame, as when a large panel opens under other drawing, the frame comparison loses its place. It then reports boxes for unchanged ops after that point, so the renderer redraws far more than changed. changedBoxes should recover from such a long run in either frame, provided that the frames still share later ops that occur once in each. The run should then cost roughly its own boxes. Small changes should keep giving the boxes they give today.

The walk in changedBoxes moves i through before and j through after. At a difference it tries k from 1 to kLookAhead, which is 24, and asks whether before[i + k] matches after[j] or before[i] matches after[j + k]. If one of them does, skipB or skipA is set and the walk resumes there. This suits one op or a handful coming or going, but it has no answer when the run is longer than 24 ops.

Suppose before holds 100 distinct ops and after holds the same 100 with 40 new ones inserted after the first ten. At i = 10, j = 10 the partner of before[10] is after[50], but the search ends at after[34], so both skips stay 0. The walk then probably gives up one op from each frame and steps both indices. That keeps the distance at 40, so no later search reaches a partner either. On that reading the result holds 90 boxes from before and 130 from after, although only 40 ops are new. The renderer passes these boxes to planRedraw, which falls back to a full redraw once the region passes its share of the frame, so one panel can cost the whole frame.

Raising kLookAhead only moves the limit, and every unmatched op would pay for the longer search. Trimming the equal tail of both frames is cheap, but it stops helping as soon as something drawn last, such as a counter, changes in the same frame. I want something that finds the far side of the run wherever it lies, so I pair ops whose fingerprint occurs exactly once in each frame. Such a pair is a reliable landmark at any distance, and a hash map finds all of them in two passes over the fingerprints of before and one over those of after.

Among the pairs at or beyond (i, j), I take the one that passes over the fewest ops in total. I don't jump straight to it, because ops that repeat within a frame have no partner, and those just before the landmark may still match in step. Instead I skip only the difference between the two distances, through the existing skipA and skipB, and the normal walk carries on from there. In the example the pair is (10, 50), so db is 0, da is 40 and skipA becomes 40. The 40 new boxes are added, and before[10] then meets after[50].

The skip applies only when the two distances differ by more than kLookAhead. If they differ by less, the existing search can bridge the gap itself, and I want those cases to give the boxes they give now. For a single replaced op, the next op is typically the landmark with db = 1 and da = 1, so neither skip is set and the walk proceeds as before.

Cost matters because this comparison serves frame redraws. The pairs are built only when the short search first fails, so identical frames never pay for them. Advancing i and j lowers the distance to every remaining pair equally, so the nearest pair stays nearest until the walk passes it and needs no fresh search before then. Pairs can only drop out as the indices grow, so once none is ahead, the search is switched off for good.

The choice is a heuristic. An op that moves far down the frame can be the nearest landmark and pull the walk after it, which may add some boxes that stepping would avoid. That costs redraw area but not correctness, since any matching in order is right, as the comment on the walk says. A fingerprint is only a hash, so same still has to confirm a pair before it is used.

A test should insert 40 distinct ops in the middle of 100 and expect exactly those 40 boxes, then swap the frames and expect the same. Changing the last op as well should add only its two boxes. A run of 24 ops and one of 25 are worth pinning down, because the two mechanisms meet there.

@@ -2,6 +2,7 @@
 #include "engine/render/DirtyRects.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/render/PixelRect.h"
 
@@ -23,6 +24,29 @@
         uint64_t(op.vertexCount) << 32);
     return h;
 }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each op of the frame before, the op of the frame after with the same fingerprint, when
+// that fingerprint occurs once in each frame; kNone otherwise.
+std::vector<size_t> uniquePartners(const std::vector<uint64_t>& hb, const std::vector<uint64_t>& ha) {
+    struct Seen {
+        size_t inBefore = 0, inAfter = 0, at = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (uint64_t h : hb) ++seen[h].inBefore;
+    for (size_t j = 0; j < ha.size(); ++j) {
+        Seen& s = seen[ha[j]];
+        ++s.inAfter;
+        s.at = j;
+    }
+    std::vector<size_t> partner(hb.size(), kNone);
+    for (size_t i = 0; i < hb.size(); ++i) {
+        const Seen& s = seen[hb[i]];
+        if (s.inBefore == 1 && s.inAfter == 1) partner[i] = s.at;
+    }
+    return partner;
+}
 }  // namespace
 
 std::vector<SDL_Rect> changedBoxes(const std::vector<DrawOp>& before, const DrawGeometry& gb,
@@ -41,6 +65,22 @@
     // own box. Any matching in order is right: a pixel outside every unmatched box is made by
     // the same ops in the same order in both frames.
     constexpr size_t kLookAhead = 24;
+    // A longer run coming or going is passed with an anchor: the nearest pair ahead (fewest ops
+    // skipped) of equal ops that occur once in each frame. It stays the nearest until passed.
+    std::vector<size_t> partner;  // built when the look-ahead first fails
+    size_t anchorB = 0, anchorA = 0;
+    bool anchored = true;  // false once no pair is left ahead
+    auto findAnchor = [&](size_t fromB, size_t fromA) {
+        if (partner.empty()) partner = uniquePartners(hb, ha);
+        size_t best = kNone;
+        for (size_t d = 0; fromB + d < nb && d < best; ++d) {
+            const size_t p = partner[fromB + d];
+            if (p == kNone || p < fromA || d + (p - fromA) >= best || !same(fromB + d, p)) continue;
+            best = d + (p - fromA);
+            anchorB = fromB + d, anchorA = p;
+        }
+        return best != kNone;
+    };
     size_t i = 0, j = 0;
     while (i < nb && j < na) {
         if (same(i, j)) {
@@ -51,6 +91,15 @@
         for (size_t k = 1; k <= kLookAhead && !skipB && !skipA; ++k) {
             if (i + k < nb && same(i + k, j)) skipB = k;
             else if (j + k < na && same(i, j + k)) skipA = k;
+        }
+        if (!skipB && !skipA && anchored) {
+            if (partner.empty() || anchorB < i || anchorA < j) anchored = findAnchor(i, j);
+            if (anchored) {
+                // Skip only the surplus: ops just before the anchor may still match in step.
+                const size_t db = anchorB - i, da = anchorA - j;
+                if (db > da + kLookAhead) skipB = db - da;
+                else if (da > db + kLookAhead) skipA = da - db;
+            }
         }
         if (skipB) {
             for (size_t k = 0; k < skipB; ++k) add(before[i + k]);
